The read-through tests check that heap bytes survive, but not bytes in a writable part of the program file. If those pages were given back, run-time changes would silently revert to the file's values. Cover changed writable program data, so such a loss is caught.

ResourceReadThrough promises to give back pages only for bytes in a read-only part of the program file, and to leave other bytes as they are. For those other bytes, the present check uses a heap vector: it is resized to 8 * kLarge, read through, and then compared. Heap memory is not backed by the program file at all, so this case only shows that the function tells file memory from anonymous memory. Initialised writable data lies between the two. It comes from the program file, but once the process writes to it, the file no longer holds its current values.

An implementation that asked only whether a range belongs to the program file would pass the heap check and still destroy such data. I therefore want an object that really sits in initialised data, with values in the file that differ from those in memory. MakeLarge is constexpr, so a mutable TLargeResource can be built from it. I mark it constinit so that the compiler must initialise it statically; otherwise its contents could be filled in at start-up, and the file would not hold them. A mutable local or another vector would only repeat the anonymous memory case.

The test writes 0x5A at every 4096th index, in the object and in a local expected copy. MakeLarge gives std::uint8_t(i * 7 + 1), so at index 4096 the file holds 1 while memory holds 0x5A. If the page were dropped, the next read would yield 1 again. Today nothing here notices that; with the new case, the comparison over all kLarge bytes fails. With the documented behaviour, index 4096 still reads 0x5A and index 4097 still reads 8.

The object need not be page-aligned, because writes 4096 bytes apart still touch each whole 4096-byte page inside it. Storing a fixed value, rather than flipping bits, keeps the test valid when it is repeated in one process. I compare contents and do not ask whether the pages are resident, since the kernel may swap out a modified page without losing any data.

@@ -55,6 +55,9 @@
     return r;
 }
 const TLargeResource kLargeCompiledIn = MakeLarge();
+// The same bytes in the program file's writable data: once changed, the file
+// no longer holds their current values.
+constinit TLargeResource LargeWritable = MakeLarge();
 
 // Whether the page holding `p` is mapped into this process (the kernel's
 // page map: bit 63 of the page's entry).
@@ -86,4 +89,20 @@
     EXPECT_EQ(std::memcmp(heap.data(), expected.Bytes, kLarge), 0);
     EXPECT_EQ(heap.back(), 0x5A);
 }
+
+TEST(Resources, ReadThroughKeepsChangedBytesInWritableProgramData) {
+    TLargeResource expected = MakeLarge();
+    // One byte per page differs from what the program file holds there.
+    for (std::size_t i = 0; i < kLarge; i += 4096) {
+        ASSERT_NE(expected.Bytes[i], 0x5A);
+        LargeWritable.Bytes[i] = 0x5A;
+        expected.Bytes[i] = 0x5A;
+    }
+    ASSERT_EQ(std::memcmp(LargeWritable.Bytes, expected.Bytes, kLarge), 0);
+
+    // Pages given back here would return with the file's bytes.
+    ResourceReadThrough(LargeWritable.Bytes);
+    EXPECT_EQ(LargeWritable.Bytes[4096], 0x5A);
+    EXPECT_EQ(std::memcmp(LargeWritable.Bytes, expected.Bytes, kLarge), 0);
+}
 #endif
